Once the result diagrams are drawn over the scheme, nothing on the picture says which quantity a coloured curve belongs to. The maxima stand in the captions of the result boxes, so the user has to look away and match colours, which is tedious with several quantities shown at once.

Hovering over the scheme should bring up a legend: for each quantity shown, a sample of the colour it was drawn in, its name and its maximum. The legend has to go when the scheme is cleared, when a single member is drawn on a fresh picture, or when there are no results. The picture itself stays as it is.

After `::DrawResults` has drawn the diagrams, `TF_1::DrawResults` checks `HoldsResults()`, sets `diagramsOnScheme_`, and calls `ApplyResultCaptions()`. That call is the only place here where the outcome of the drawing is put into words, and it does so in the result boxes, not on the scheme. `Im`, the view the user is actually looking at, only gets repainted. The curves therefore have colours but no names where they are drawn.

Everything a legend needs already exists at that point. The drawing leaves `ShownQuantities` and `Captions` in the scheme view, and the same object holds `QuantityColours` and `QuantityHints`, which the window sets before results are drawn. No new state is needed, and nothing has to be calculated again. I only have to put these four arrays into a readable form and hand it to `Im`.

The obvious alternative is to draw the legend onto the scheme image with `schemeCanvas_`. I decide against it, because a frame uses that image as a hit-test map for its joint marks, and painted text could cover both marks and members. In a frame overview the members are also drawn over each other on one picture, so a painted legend would be written several times at the same spot. A tool tip on `Im` leaves every pixel alone and takes no space until the user asks for it. `ImageView` is a `QWidget`, so `setToolTip` is all it takes.

The tool tip is rich text, a small table with one row per shown quantity. The first cell is filled with the quantity's colour, and the second holds the text in white. The table background is black because that is what the diagrams are drawn on, so a pale yellow or a light green looks the same in the legend as on the scheme. Writing the text itself in the quantity's colour would be shorter, but a dark colour would then make the name hard to read, whereas a filled sample next to white text keeps it legible.

The colours are `$BBGGRR` values, while rich text wants `#rrggbb`, so the bytes have to be swapped. For example, `0x00FFFF` has blue 0, green 255 and red 255, and must come out as `#ffff00`, which is yellow. Passing the number on in its own order would give `#00ffff`, a cyan sample for a yellow curve. A small helper takes the three bytes apart and lets `QColor::name()` do the formatting.

For the text I start from the caption, because it carries the maximum exactly as the result box shows it. Formatting the numbers in `Maxima` myself would mean choosing digits and units a second time, and the two displays could then disagree. The caption probably names its quantity already, but I do not want to rely on that. If the caption contains the hint, the caption stands alone; otherwise the hint goes in front of it. With the hint `Mb`, a caption `Mb = 12.5` stays `Mb = 12.5`, while a bare `12.5` becomes `Mb: 12.5`. An empty hint counts as contained, and an empty caption leaves just the hint.

Both strings go into markup, so they are escaped; a `<` in a hint would otherwise swallow part of the row. The two values of a row are filled in by one `arg` call with two arguments, so a percent sign in a caption is not taken for a placeholder. The text cell does not wrap, since a tool tip that holds rich text may otherwise break a caption between the number and its unit.

When no quantity is shown, the legend is an empty string rather than an empty table. Qt shows no tool tip for an empty string, so hovering does nothing, just as it does now. A shown quantity whose maximum is 0 still gets its row. It has no curve, but its caption gives the maximum, and that explains to the user why a quantity they ticked is not visible.

The legend must not outlive its diagrams. `TF_1::ClearScheme` resets `diagramsOnScheme_`, so the tool tip is emptied there as well. `DrawBeamScheme` calls `ResetSchemeImage()` for a single member, which also discards the old diagrams, so it has to empty the tool tip too. The branch of `DrawResults` without results falls back to `ShowHintCaptions()`, and a legend with old maxima would contradict that, so it is emptied there.

The frame overview needs a different rule. While `RedrawingAllMembers` is set, `DrawBeamScheme` adds a member to a picture that may already carry diagrams of earlier members, and the frame view calls `DrawResults` only for ticked items. If each member drawn emptied the legend, an unticked last member would remove it although curves are on the picture. I therefore leave it alone in that case. This relies on the overview starting from a scheme cleared through `TF_1::ClearScheme`, which is probably so but still has to be checked.

The colours come from the scheme view, not from `resultColours_`. The settings can replace the window's colours through `SetResultColours` while an older picture is still on screen, and the legend should describe the curves as they were drawn. The next `DrawResults` builds it again, at the same moment as the captions, so boxes and legend always come from the same drawing.

A window test should draw a calculated beam with one quantity ticked and check that `Im->toolTip()` contains that quantity's colour as `#rrggbb` and its escaped caption. With the colour `0x00FFFF`, the present code leaves the tool tip untouched, and the new code puts `#ffff00` into it. The test should then call `ClearScheme(true)` and expect an empty tool tip, and expect the same after `DrawBeamScheme(1.0)` on a single beam. A drawing with nothing ticked should leave it empty as well.

@@ -1,6 +1,7 @@
 // The scheme and the result diagrams on the main window: the drawing code
 // draws on the window's images, the window shows them and puts the maxima
-// into the captions of its result boxes.
+// into the captions of its result boxes and a legend of the diagrams into
+// the scheme's tool tip.
 #include "TF_1.h"
 
 #include "BeamScheme.h"
@@ -12,14 +13,62 @@
 #include "WidgetColours.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QListWidget>
+#include <QString>
+
+namespace {
+
+// A $BBGGRR colour as rich text writes it, "#rrggbb".
+QString HtmlColour(uint32_t bgr)
+{
+    const int red = static_cast<int>(bgr & 0xFF);
+    const int green = static_cast<int>((bgr >> 8) & 0xFF);
+    const int blue = static_cast<int>((bgr >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// The legend's text for a quantity: the caption of its result box, which
+// holds the maximum, with the hint before it when the caption lacks it.
+QString LegendText(const SchemeView &scheme, size_t quantity)
+{
+    const QString hint = scheme.QuantityHints[quantity].trimmed();
+    const QString caption = scheme.Captions[quantity].trimmed();
+    if (caption.contains(hint)) return caption;
+    if (caption.isEmpty()) return hint;
+    return hint + QStringLiteral(": ") + caption;
+}
+
+// The quantities shown by the last result drawing, each with a sample of the
+// colour it was drawn in, as rich text on the scheme's black. Empty when no
+// quantity is shown, so that no tool tip appears.
+QString DiagramLegend(const SchemeView &scheme)
+{
+    QString rows;
+    for (int i = 0; i < ResultQuantityCount; ++i) {
+        const size_t quantity = static_cast<size_t>(i);
+        if (!scheme.ShownQuantities[quantity]) continue;
+        // Both values in one call: a "%" in a caption is no placeholder.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                               "<td style=\"white-space:nowrap\">"
+                               "<font color=\"#ffffff\">%2</font></td></tr>")
+                    .arg(HtmlColour(scheme.QuantityColours[quantity]),
+                         LegendText(scheme, quantity).toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table bgcolor=\"#000000\" cellspacing=\"3\" cellpadding=\"2\">") + rows +
+           QStringLiteral("</table>");
+}
+
+} // namespace
 
 void TF_1::ClearScheme(bool DropPicture)
 {
     if (DropPicture) ResetSchemeImage();
     ::ClearScheme(schemeCanvas_);
     diagramsOnScheme_ = false;
+    Im->setToolTip(QString());
     Im->update();
 }
 
@@ -35,7 +84,11 @@
     if (!SchemeIsDrawn(model_)) return;
     // A single member is drawn on a fresh picture; the members of a frame
     // overview are drawn over each other.
-    if (!model_.State.RedrawingAllMembers) ResetSchemeImage();
+    if (!model_.State.RedrawingAllMembers) {
+        ResetSchemeImage();
+        // The old picture's diagrams are gone, and their legend with them.
+        Im->setToolTip(QString());
+    }
     const SchemeJointUpdates updates =
         ::DrawBeamScheme(schemeCanvas_, model_, model_.Beam.Built(), model_.View, schemeView_,
                          Factor, model_.Store.JointCandidates);
@@ -103,10 +156,13 @@
     if (HoldsResults()) {
         diagramsOnScheme_ = true;
         ApplyResultCaptions();
+        // From the scheme view: the colours the diagrams were drawn in.
+        Im->setToolTip(DiagramLegend(schemeView_));
         if (state.StaticLoadsPresent && pm_R->isVisibleTo(this)) rG_R->show();
     } else {
         // Without results there are no maxima, not maxima of 0.
         ShowHintCaptions();
+        Im->setToolTip(QString());
         ClearPhaseImage();
     }
 
